Tests that load several programs in one window wait for announcements such as "Interactive mode", but an announcement left over from an earlier load already satisfies that wait. A later load could stop announcing the mode, or still be speaking when the next one starts, and the tests would not notice. The waits in the test of LOAD's file search and in the test of .bas files with problems should accept only speech from the load under test. Loading the same file twice should also be covered: the second load must read the new contents and be announced again.

The helper `said` searches everything that `spoken()` returns, which is all the speech recorded in the window. That is fine for a text that occurs once in a test. It is wrong for a text that every successful load produces, because after the first load the text is always in the record and the question no longer says anything about the load being tested.

The clearest case is the loop over `cases` in the test of LOAD's file search. Each pass ends by pumping until `said("Interactive mode")` holds. For the typed name "x" this may be a real wait, since nothing earlier in the loop has announced the mode. For "y" the announcement of "x" is already recorded, so the condition is true at the first look. The same goes for the remaining cases. If the text loader lost its mode announcement, this check would still pass for "y".

There is a second effect. Because that wait returns at once, the pass can remove its files and the next one can begin while the previous load is still speaking. The checks before it are partly protected, because the report names a different file in each case and the mode is set to "editor" before each load. Still, the last wait is there to separate one load from the next, and after the first pass it does not do that.

The test of a .bas file with problems has a related gap. It waits for "Interactive mode" after loading "bad", but after "broken" it waits only for the mode value and the console text. The next step, a file that cannot be read, can then start while the second load still has its mode to announce. Simply adding another `said("Interactive mode")` there would achieve nothing, because the announcement for "bad" would satisfy it.

The record is indexed, and the fixture already offers `spoken_since`, which takes an earlier size of `recording->speaks()`. I therefore add `said_since`, which asks the same question as `said` but only of the words spoken after such a mark. Both have to accept a console line spoken without its final full stop, so I move that comparison into one static helper, `is_among`, instead of writing the rule twice. `said` keeps its meaning, so waits for texts that are unique in their test can stay as they are.

I considered clearing the recording between loads. That would depend on the recording engine offering a safe way to do it while the speech worker may be adding entries, and the fixture already works with marks instead. Counting occurrences of "Interactive mode" is another possibility, but then each wait has to know how many loads came before it, which breaks easily when a case is added to the table. A mark needs neither.

The mark has to be taken immediately before the load, not after its report. I do not want these tests to depend on whether the mode or the report is spoken first, and a mark taken after the report could miss a mode announcement that came earlier. In the loop, the same `before` therefore serves both the report and the mode. Since each pass now waits for its own mode announcement, a late one from the previous pass cannot fall after the next mark and be mistaken for the new one.

With values: suppose the record holds "File 'x.bas' loaded successfully" and "Interactive mode" when the pass for "y" begins, so `before` is 2. Today `said("Interactive mode")` finds the second entry and returns true before "y" has announced anything. With the mark, `said_since(2, "Interactive mode")` looks at an empty tail and returns false until the load of "y" adds its own announcement. The report "Text file 'y.txt' loaded into the editor." still matches with or without its full stop.

Loading one file twice deserves a case of its own, because there even the report is identical. I write `same.txt` with a line printing "FIRST", load it, then write it again with "SECOND" and load it again. With `said`, both texts would already be in the record on the second pass, and the editor could be checked before the new contents had arrived. With the mark, the second pass requires a new report and a new mode announcement, and then that the editor holds the second text and is not marked as modified.

What these tests pin down is therefore that each load is announced by itself. The one expectation that goes beyond the existing checks on a problem file is that "broken" also ends with "Interactive mode" spoken. The test already requires the mode to become "conversational" after that load, and the file loads as an empty program with its problem reported, so it probably takes the same path back as "bad" does. No existing check is removed, and only the waits become stricter.

@@ -35,8 +35,12 @@
     std::string console() const { return frame->output_text->GetValue().utf8_string(); }
     // Spoken, as a notice or as a console line (which is spoken without
     // its final full stop).
-    bool said(std::string text) const {
-        const auto words = spoken();
+    bool said(const std::string& text) const { return is_among(spoken(), text); }
+    // The same, but only of what was spoken after `before`, an earlier size
+    // of the speech record: a text that every load speaks is found in the
+    // whole record as soon as one load has spoken it.
+    bool said_since(size_t before, const std::string& text) { return is_among(spoken_since(before), text); }
+    static bool is_among(const auto& words, std::string text) {
         if (std::find(words.begin(), words.end(), text) != words.end()) return true;
         if (!text.empty() && text.back() == '.') text.pop_back();
         return std::find(words.begin(), words.end(), text) != words.end();
@@ -97,8 +101,10 @@
         for (const auto& [name, bytes] : c.files) write(name, bytes);
         frame->editor->SetValue("old");
         frame->active_mode = std::string("editor");
-        ASSERT_TRUE(load(c.typed, [&] { return said(c.report) && frame->active_mode.load() == "conversational"; }))
-            << ::testing::PrintToString(spoken());
+        const size_t before = recording->speaks().size();
+        ASSERT_TRUE(load(c.typed, [&] {
+            return said_since(before, c.report) && frame->active_mode.load() == "conversational";
+        })) << ::testing::PrintToString(spoken_since(before));
         EXPECT_EQ(editor_text(), c.editor);
         EXPECT_FALSE(frame->program_text->_editor_dirty);
         const std::filesystem::path path = folder / c.loaded;
@@ -114,8 +120,27 @@
         const bool tokenised = c.report.starts_with("File ");
         EXPECT_EQ(frame->program_text->_interpreter_last_loaded_text,
                   tokenised ? std::optional<std::string>(c.editor) : std::nullopt);
-        ASSERT_TRUE(pump_until([&] { return said("Interactive mode"); }));
+        // This load's own announcement: the cases before it made theirs.
+        ASSERT_TRUE(pump_until([&] { return said_since(before, "Interactive mode"); }))
+            << ::testing::PrintToString(spoken_since(before));
         for (const auto& [name, bytes] : c.files) std::filesystem::remove(folder / name);
+    }
+}
+
+TEST_F(ProgramLoadingTest, LoadingTheSameFileAgainReadsItAnewAndSaysSoAgain) {
+    const std::string report = "Text file 'same.txt' loaded into the editor.";
+    const std::string texts[] = {"10 PRINT \"FIRST\"\n", "10 PRINT \"SECOND\"\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        write("same.txt", text);
+        frame->active_mode = std::string("editor");
+        const size_t before = recording->speaks().size();
+        // Both loads speak the same words; each must speak them itself.
+        ASSERT_TRUE(load("same", [&] {
+            return said_since(before, report) && said_since(before, "Interactive mode");
+        })) << ::testing::PrintToString(spoken_since(before));
+        EXPECT_EQ(editor_text(), text);
+        EXPECT_FALSE(frame->program_text->_editor_dirty);
     }
 }
 
@@ -176,7 +201,8 @@
 TEST_F(ProgramLoadingTest, ABasFileWithProblemsListsEachAfterTheCount) {
     write("bad.bas", from_hex("C2 FF 00 08 01 0A 00 96 31 00 08 01 14 00 80"));
     frame->output_text->SetValue("old output\n");
-    ASSERT_TRUE(load("bad", [&] { return said("Interactive mode"); }));
+    size_t before = recording->speaks().size();
+    ASSERT_TRUE(load("bad", [&] { return said_since(before, "Interactive mode"); }));
     const std::string expected =
         "File 'bad.bas' loaded with 2 error(s):\n - Warning: Unexpected end of file or corrupted data.\n"
         " - Error on line 20: Missing terminating null byte.\n";
@@ -187,6 +213,7 @@
     // A .bas file that is no program loads as no program, its problem told.
     write("broken.bas", "MZ");
     frame->active_mode = std::string("editor");
+    before = recording->speaks().size();
     ASSERT_TRUE(load("broken", [&] {
         if (frame->active_mode.load() != "conversational") return false;
         // (The console wraps at 80 characters.)
@@ -195,6 +222,9 @@
                    "file. Header ID byte is 0x4D") == 0;
     })) << console();
     EXPECT_EQ(editor_text(), "");
+    // It announces the mode as well; the next load starts after that.
+    ASSERT_TRUE(pump_until([&] { return said_since(before, "Interactive mode"); }))
+        << ::testing::PrintToString(spoken_since(before));
 
     // A file that cannot be read fails in the box; the console was emptied,
     // the editor and the mode stay.
